The ground movement tests each push the stick to one side. Walking, stepping back over the front edge, guarding and landing are checked only to the right. Running, the punch and death cases and the grab hold are checked only to the left. A sign or facing mistake on the other side would pass them.

Run these cases for both sides, keeping the present checks, and have a failure say which side broke. Also check that a walking fighter turns round and walks the other way when the stick is reversed. These cases may be reported under new names.

The stick has two horizontal sides, and the movement code turns each into a signed velocity along world x and a signed facing. The present cases each pick one side and write its numbers in. The walking case sends `stick(1, 0)` and expects -3 along x and `DIRECTION::Right`. The running case sends `stick(-1, 0)` and expects 6. Neither looks at the opposite side of what it checks.

That leaves a real hole around facing. In the walking and guarding cases the facing under test is Right, and the forward z they look for is positive. If the movement code answered Right for whatever horizontal input came in, both cases would still pass. The fighter would walk left while looking right, and these checks would say nothing about it.

The other cases are one-sided in the same way. The front-edge case steers with `stick(1, -1)`, and the landing case sends right during the recovery and again after it. The punch, death and grab cases send only left and expect the velocity to stay at zero. A guard that blocked one sign of x but let the other through would escape each of those three.

The obvious alternative is to copy each case and flip its numbers by hand. I don't want that, because the copies would drift apart, and the next person to change a speed would have to find both. The cases are the same sentence with a sign in it, so the sign should be the parameter. GoogleTest supports this directly with `TEST_P` and a fixture that also derives from `WithParamInterface`.

For the parameter I use `DIRECTION` itself rather than a bare float. It reads well at the point of instantiation, it is the value the facing check compares against, and it already doubles as a sign: Right is -1 and Left is 1, which are the signs of world x. `game::sign_of` gives that number, so `world_sign()` needs no table of its own.

Three more small helpers keep the mirrored expectations legible. World x runs against the stick, so `stick_x()` is the negated world sign: 1 for Right and -1 for Left. Right faces along +z, so `facing_z()` has the same value as `stick_x()`, but I give it a separate name because one is an input and the other an expected orientation. `forward_z()` reads the orientation that the fighter actually has.

Take walking to the left as an example. Today no walking case sends it. With the parameter at Left, `stick_x()` is -1 and the expected velocity is 3 times 1, so 3. The position has to end above 0 and the facing has to be Left after the second event. The forward z has to come within 1e-3 of -1. With the parameter at Right the same lines give -3, a position below 0, Right and 1, which are exactly the values checked now.

The position check needs some care. Now it asks for x below 0 after ten frames, which is a statement about the world and not about the distance walked. Mirrored, it would depend on where the scene puts the fighter. The fighter probably starts at x = 0, but I would rather not lean on that, so the case first places the fighter at x = 0 and keeps its settled height and depth. The sign of the position then shows the direction of travel on both sides, and the Right check stays as strict as it is.

In the front-edge case the second half sets a velocity of 0.5 along x and expects a straight-down stick to leave it alone. I multiply that 0.5 by `stick_x()` both where it is set and where it is expected. For Right that is 0.5, the present pairing with a right-hand stick, and for Left it is -0.5. The tolerance of 0.05 stays, and so does the comment about setting the speed after placing, because the magnitude is still 0.5.

The guarding case starts from the exact opposite of the faced side. For Right the body is turned to look along `{0, 0, -1}`, as now, and for Left along `{0, 0, 1}`. After 20 frames the product of `forward_z()` and `facing_z()` has to exceed 0.9. That product is the cosine toward the wanted side, so the bound still means roughly 26 degrees in both runs. The local name `facing_left` would be wrong for half the runs, so it becomes `facing_away`.

One behaviour deserves its own case now that both sides are in play, namely reversing the stick while walking. The fighter first faces the side under test, and then the opposite direction is sent twice, because the facing follows one event late. After 20 frames the velocity has to be the negated walking velocity and the facing the other `DIRECTION`. The body has to look the other way by the same 0.9 margin. For Right that means going from -3 to 3 along x. I don't check the facing between the two reversed events, since the walking case already covers the lag from a standing start.

The cases that expect no motion need only their input mirrored, because zero is the same on both sides. The grab comment does need mending. It compares with more than 2.9 along x in the previous test, which holds for the left stick only. The new wording says that without the hold this input walks at a speed of 3 toward either side, which the walking case checks.

The instantiation uses `Right` and `Left` as the suffixes of the test names, so a failure names its side. It also means these cases move to a new suite name with a `BothSides` prefix, and the walking case gets a name that no longer mentions Right. Any saved test filter that spells out the old names would have to follow. I accept that, because the alternative is a loop inside each case, which would share one world between the sides and let leftover state from the first leak into the second.

Since the new fixture derives from `PlayerMovementTest`, each side gets its own freshly loaded street and the existing helpers. I leave the airborne case out of this. It probably needs a long stretch of free street, and whether the sandbox has that on the left still has to be checked.

@@ -57,31 +57,72 @@
   }
 };
 
+// The same street, with each test run once for the stick held to the right and once for the left.
+// The parameter is the side the fighter should end up facing. The helpers turn it into the signs
+// that the stick, the world and the facing use for that side, so a test states its expectation
+// once for both.
+class PlayerMovementSideTest : public PlayerMovementTest,
+                               public ::testing::WithParamInterface<DIRECTION> {
+ protected:
+  // The sign of world x on this side: -1 for Right, 1 for Left.
+  float world_sign() const { return static_cast<float>(game::sign_of(GetParam())); }
+  // The stick's x toward this side. World x runs against the stick.
+  float stick_x() const { return -world_sign(); }
+  // The z of the forward axis once the fighter faces this side: Right faces along +z and Left
+  // along -z (the model inside is turned to face the way it goes).
+  float facing_z() const { return -world_sign(); }
+  // The z of the forward axis as it is now.
+  float forward_z() { return (fighter().rotation() * engine::Vec3::forward()).z; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerMovementSideTest,
+                         ::testing::Values(DIRECTION::Right, DIRECTION::Left),
+                         [](const ::testing::TestParamInfo<DIRECTION>& side) {
+                           return std::string(side.param == DIRECTION::Right ? "Right" : "Left");
+                         });
+
 // World x runs against the stick: a stick x of 1 gives a velocity of -3 along x. The facing is
-// still the raw value 0 after the first event and becomes Right on the second, so tests that
-// depend on facing send the direction twice.
-TEST_F(PlayerMovementTest, StickRightWalksTowardMinusXAndFacesRightFromTheNextEvent) {
-  stick(1, 0);
+// still the raw value 0 after the first event and becomes the stick's side on the second, so
+// tests that depend on facing send the direction twice.
+TEST_P(PlayerMovementSideTest, StickWalksAgainstWorldXAndFacesItsSideFromTheNextEvent) {
+  // Starting at x = 0 lets the sign of the position tell which way the fighter went.
+  engine::Vec3 start = fighter().position();
+  start.x = 0;
+  place(start);
+  stick(stick_x(), 0);
   EXPECT_EQ(movement().currentDirection, static_cast<DIRECTION>(0)) << "facing lags one event";
   step(10);
-  EXPECT_NEAR(body().velocity().x, -3, 1e-3);
+  EXPECT_NEAR(body().velocity().x, 3 * world_sign(), 1e-3);
   EXPECT_NEAR(body().velocity().z, 0, 1e-3);
-  EXPECT_LT(fighter().position().x, 0);
-  stick(1, 0);
-  EXPECT_EQ(movement().currentDirection, DIRECTION::Right);
+  EXPECT_GT(fighter().position().x * world_sign(), 0);
+  stick(stick_x(), 0);
+  EXPECT_EQ(movement().currentDirection, GetParam());
   EXPECT_EQ(state(), UNITSTATE::IDLE) << "the player walks in IDLE";
   step(30);
-  // Right faces along +z (the model inside is turned to face the way it goes).
-  EXPECT_NEAR((fighter().rotation() * engine::Vec3::forward()).z, 1, 1e-3);
-}
-
-TEST_F(PlayerMovementTest, RunStartsEvenOnReleaseAndEndsWhenTheStickIsLetGo) {
-  stick(-1, 0);
+  EXPECT_NEAR(forward_z(), facing_z(), 1e-3);
+}
+
+TEST_P(PlayerMovementSideTest, ReversingTheStickTurnsTheFighterRound) {
+  stick(stick_x(), 0);
+  stick(stick_x(), 0);
+  step(5);
+  ASSERT_EQ(movement().currentDirection, GetParam());
+  // Twice again, because the facing follows one event late.
+  stick(-stick_x(), 0);
+  stick(-stick_x(), 0);
+  step(20);
+  EXPECT_NEAR(body().velocity().x, -3 * world_sign(), 1e-3);
+  EXPECT_EQ(movement().currentDirection, static_cast<DIRECTION>(-game::sign_of(GetParam())));
+  EXPECT_LT(forward_z() * facing_z(), -0.9f) << "turned to the other side";
+}
+
+TEST_P(PlayerMovementSideTest, RunStartsEvenOnReleaseAndEndsWhenTheStickIsLetGo) {
+  stick(stick_x(), 0);
   press("Run", BUTTONSTATE::RELEASE);
   EXPECT_EQ(state(), UNITSTATE::RUN);
   step(5);
   // Running doubles the walking speed of 3, and stick left gives a positive x velocity.
-  EXPECT_NEAR(body().velocity().x, 6, 1e-3);
+  EXPECT_NEAR(body().velocity().x, 6 * world_sign(), 1e-3);
   EXPECT_TRUE(animator_bool("Run"));
   stick(0, 0);
   step(2);
@@ -122,11 +163,11 @@
   EXPECT_LT(fighter().position().x, -2.0f) << "air control carried the fighter along the stick";
 }
 
-TEST_F(PlayerMovementTest, BeyondTheFrontEdgeOnlyStepsBackIntoTheBand) {
+TEST_P(PlayerMovementSideTest, BeyondTheFrontEdgeOnlyStepsBackIntoTheBand) {
   place({0, 0.02f, -2.6f});
   step(2);
-  stick(1, -1);  // down-right, pointing back into the band
-  stick(1, -1);
+  stick(stick_x(), -1);  // down and to the side, pointing back into the band
+  stick(stick_x(), -1);
   step(1);
   EXPECT_NEAR(body().velocity().x, 0, 1e-3);
   EXPECT_GT(body().velocity().z, 0) << "only in depth, back into the band";
@@ -134,55 +175,56 @@
   // The first half moved the fighter in depth, so it goes back beyond the edge. The 0.5 is set
   // after placing because placing zeroes the velocity.
   place({0, 0.02f, -2.6f});
-  body().set_velocity({0.5f, 0, 0});
+  body().set_velocity({0.5f * stick_x(), 0, 0});
   stick(0, -1);  // straight down: the velocity is left as it is
   world().run_frame();
-  EXPECT_NEAR(body().velocity().x, 0.5f, 0.05f);
-}
-
-TEST_F(PlayerMovementTest, DefendingStandsStillButKeepsTurning) {
-  stick(1, 0);
-  stick(1, 0);      // faces Right
-  press("Defend");  // held: the guard lasts while the control is down
+  EXPECT_NEAR(body().velocity().x, 0.5f * stick_x(), 0.05f);
+}
+
+TEST_P(PlayerMovementSideTest, DefendingStandsStillButKeepsTurning) {
+  stick(stick_x(), 0);
+  stick(stick_x(), 0);  // faces the side under test
+  press("Defend");      // held: the guard lasts while the control is down
   step(1);
   ASSERT_EQ(state(), UNITSTATE::DEFEND);
   body().set_velocity(engine::Vec3::zero());
   const engine::Vec3 before = fighter().position();
-  // Looking along -z is the exact opposite of Right, which faces +z. A forward z above 0.9 after
-  // the 20 steps means the body has turned to within about 26 degrees of Right.
-  const engine::Quat facing_left = engine::Quat::look_rotation({0, 0, -1});
-  body().set_rotation(facing_left);
+  // The body starts out looking exactly away from the faced side. The product of the two z values
+  // is the cosine of the angle left to turn, so a value above 0.9 after the 20 steps means the
+  // body has turned to within about 26 degrees of that side.
+  const engine::Quat facing_away = engine::Quat::look_rotation({0, 0, -facing_z()});
+  body().set_rotation(facing_away);
   step(20);
   EXPECT_NEAR(fighter().position().x, before.x, 1e-3);
-  EXPECT_GT((fighter().rotation() * engine::Vec3::forward()).z, 0.9f) << "turned toward Right";
-}
-
-TEST_F(PlayerMovementTest, StickInputIsIgnoredWhileLanding) {
+  EXPECT_GT(forward_z() * facing_z(), 0.9f) << "turned toward the stick's side";
+}
+
+TEST_P(PlayerMovementSideTest, StickInputIsIgnoredWhileLanding) {
   press("Jump");
   for (int i = 0; i < 200 && state() != UNITSTATE::LAND; ++i)
     world().run_frame();
   ASSERT_EQ(state(), UNITSTATE::LAND);
-  stick(1, 0);
+  stick(stick_x(), 0);
   world().run_frame();
   EXPECT_NEAR(body().velocity().x, 0, 1e-3);
   step(10);  // the 0.1 s recovery is over
   EXPECT_EQ(state(), UNITSTATE::IDLE);
   // The direction is sent again because the event that arrived during landing was ignored.
-  stick(1, 0);
+  stick(stick_x(), 0);
   step(3);
-  EXPECT_NEAR(body().velocity().x, -3, 1e-3);
-}
-
-TEST_F(PlayerMovementTest, NothingMovesOutsideTheMovementStatesOrAfterDeath) {
+  EXPECT_NEAR(body().velocity().x, 3 * world_sign(), 1e-3);
+}
+
+TEST_P(PlayerMovementSideTest, NothingMovesOutsideTheMovementStatesOrAfterDeath) {
   set_state(UNITSTATE::PUNCH);
-  stick(-1, 0);
+  stick(stick_x(), 0);
   step(5);
   EXPECT_NEAR(body().velocity().x, 0, 1e-3);
   // Back to IDLE first, so that death, and not the PUNCH state, is what holds the fighter still in
   // the second half.
   set_state(UNITSTATE::IDLE);
   fighter().send_message("Death");
-  stick(-1, 0);
+  stick(stick_x(), 0);
   press("Jump");
   step(5);
   EXPECT_NEAR(body().velocity().x, 0, 1e-3);
@@ -205,12 +247,12 @@
   EXPECT_FALSE(joystick.returnToStartPos) << "the knob came home";
 }
 
-TEST_F(PlayerMovementTest, GrabHoldOnTheJoystickFreezesGroundMovementAndTouches) {
+TEST_P(PlayerMovementSideTest, GrabHoldOnTheJoystickFreezesGroundMovementAndTouches) {
   game::UIJoystick& joystick = *world().find_object_of_type<game::UIJoystick>();
-  // Set before the direction arrives. The same stick input and five steps give more than 2.9 along
-  // x in the previous test, but here the velocity stays at zero.
+  // Set before the direction arrives. Without the hold the same stick input walks the fighter at a
+  // speed of 3 toward either side, but here the velocity stays at zero.
   joystick.Stop_JoyStick_During_Grab = true;
-  stick(-1, 0);
+  stick(stick_x(), 0);
   step(5);
   EXPECT_NEAR(body().velocity().x, 0, 1e-3);
 }
